The batch import tests press Cancel at one moment: while "2 of 4" shows and the second file has not been started. In the window, Cancel usually arrives while a photo is being decoded, and no test says what happens to that file. Please cover a Cancel that comes while a file is being added or skipped: that file should finish and be counted, and the next should not start. Cover Cancel at the first file too, and check that the progress is open on the right count while each file is brought in.

The existing cancel test is named CancelDuringAFileKeepsWhatCameBefore, but its Cancel does not really come during a file. It sets progress.cancelAt to 2, and the expectation on fake.seen is a vector holding "a" alone. So the stop request arrives after item 2 is reported and before "b" reaches AddOne. That is a useful moment to test, but it is a gap between files, not the middle of one.

The missing moment matters more in practice. Jobs run on a worker thread, and Progress::RequestCancel is documented as safe from any thread, so a user's click can land at any time. Decoding and storing a photo probably takes most of a batch's time, so most clicks land inside AddOne. The promise there is different from the one between files: the file under way is finished and counted, and the next one is not begun.

The cause of the gap is in FakeImport. Its AddOne lambda records the path and immediately returns a skip, a failure or an added note, according to the name. A test has no way to act while the fake is bringing a file in. The fake therefore needs a small optional hook that runs at exactly that point, after the path is recorded in seen and before the outcome is chosen.

I make the hook a std::function member called during, which takes the path. It is empty by default, and the lambda calls it only when it is set, so a test that does not set it gets the same outcomes from the fake as before. The file then needs the functional header for its own use of std::function, even though Import.h already includes it.

An alternative is a special file name, such as a "cancel" prefix beside "skip" and "fail". I decide against it because the name already chooses the outcome, and I want to combine a Cancel with both an added and a skipped file. The fake would also need a reference to the progress just for that. Another alternative is to reuse cancelAt, but it acts when an item is reported, so it cannot reach the inside of AddOne. A hook keeps both concerns in the test that needs them.

The first example is a batch of "a", "b", "c" and "d". With cancelAt at 2, seen is "a" and Added is 1, as the present test says. With the hook requesting the stop when the path is "b", seen becomes "a" and "b", Added and Done are both 2, Cancelled is true, and "c" and "d" are never started. The two cases differ by one file, which is exactly the distinction that I want to pin down. The new case also checks that Stopped holds no failure, because a Cancel is not an error, and that the progress is closed once.

The second example is "a", "skip-b" and "c" with the Cancel during "skip-b". ImportBatchResult describes Done as the files handled, added or skipped, and Added as the files that became items. So I expect Done to be 2 and Added to be 1, with Cancelled true. This catches an implementation that loses the skipped file from the count when the batch is stopped just after it.

Cancel at the first file is the lower boundary, and cancelAt at 1 already expresses it without the hook. For "a" and "b", item 1 of 2 is reported, nothing reaches AddOne, and Added and Done are both 0. The progress has still been shown and must still be closed, so both counters are 1. That makes it different from an empty batch, where no progress needs to appear at all.

The existing cancel test can also say more at little cost. It checks which files were seen, but not what was reported or how many files were handled. I add that the reported items end at 2 of 4 and that Done is 1. Its present expectations remain as they are.

The hook also allows a check that the recorded items alone cannot make. A list of items read after the batch does not tell whether each count was reported before or after its file was worked on. SetItem is documented as saying that the n-th item is under way, so I read the last reported item from inside the hook. For "a", "skip-b" and "c" it should be 1, 2 and 3 of 3. At the same moments the progress should have been shown once and not yet closed. The hook asserts that the item list is not empty before it reads the back element, so a regression gives a clean failure instead of undefined behaviour.

Some expectations I leave out on purpose. When Cancel comes during a file in the middle of the batch, I do not check whether the next item's count is still reported before the stop is noticed. Either order is harmless, and the contract does not settle it. I also do not test a Cancel during the last file, because whether Cancelled should then be set has to be checked against ImportFiles first. The four-file and three-file batches both leave at least one file after the Cancel, so their results are clear.

I expect these cases to hold with ImportFiles as it is. The present test already shows that a stop request made before a file starts is noticed before AddOne is called for it. A request made during the previous file is still pending at that point, since Progress::Open clears the flag only when the job starts. Nothing outside the test file has to change, and the comment at the top of the file should mention the new moment for Cancel.

@@ -1,10 +1,11 @@
-// A batch of files brought in as a job: the count it reports, Cancel between files, and the stop
-// at the first file whose working copy cannot be written.
+// A batch of files brought in as a job: the count it reports, Cancel between files and while one
+// is being brought in, and the stop at the first file whose working copy cannot be written.
 #include "Outcomes.h"
 #include "project/Import.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,15 @@
 // Brings "files" in by name: "skip..." is skipped, "fail..." fails, the rest are added.
 struct FakeImport {
     std::vector<std::string> seen;
+    // Runs while a file is being brought in, before its outcome is known; unset: nothing happens.
+    std::function<void(const std::string& path)> during;
     project::ImportBatchOptions Options(std::vector<std::string> paths) {
         project::ImportBatchOptions options;
         options.Paths = std::move(paths);
         options.AddOne = [this](const std::string& path) -> ImportStatus {
             seen.push_back(path);
+            if (during)
+                during(path);
             if (path.rfind("skip", 0) == 0)
                 return project::ImportNote::Skip("cannot decode " + path);
             if (path.rfind("fail", 0) == 0)
@@ -62,12 +67,28 @@
     EXPECT_EQ(progress.closed, 1);
 }
 
+TEST(ImportBatch, EachFileIsBroughtInWhileItsCountShows) {
+    FakeImport fake;
+    Recorder progress;
+    std::vector<std::pair<int, int>> showing;
+    fake.during = [&](const std::string&) {
+        EXPECT_EQ(progress.shown, 1);
+        EXPECT_EQ(progress.closed, 0);
+        ASSERT_FALSE(progress.items.empty());
+        showing.push_back(progress.items.back());
+    };
+    project::ImportFiles(fake.Options({"a", "skip-b", "c"}), progress);
+    EXPECT_EQ(showing, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST(ImportBatch, CancelDuringAFileKeepsWhatCameBefore) {
     FakeImport fake;
     Recorder progress;
     progress.cancelAt = 2; // Cancel pressed while "2 of 4" shows
     const auto result = project::ImportFiles(fake.Options({"a", "b", "c", "d"}), progress);
     EXPECT_EQ(fake.seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(progress.items, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(result.Done, 1);
     EXPECT_EQ(result.Added, 1);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(progress.closed, 1);
@@ -79,6 +100,49 @@
     const auto next = project::ImportFiles(again.Options({"a", "b"}), stale);
     EXPECT_EQ(next.Added, 2);
     EXPECT_FALSE(next.Cancelled);
+}
+
+TEST(ImportBatch, CancelWhileAFileIsBroughtInLetsItFinish) {
+    FakeImport fake;
+    Recorder progress;
+    fake.during = [&progress](const std::string& path) {
+        if (path == "b")
+            progress.RequestCancel();
+    };
+    const auto result = project::ImportFiles(fake.Options({"a", "b", "c", "d"}), progress);
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result.Added, 2); // b was under way: it is finished and counted
+    EXPECT_EQ(result.Done, 2);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(!result.Stopped); // a Cancel is not a failure
+    EXPECT_EQ(progress.closed, 1);
+}
+
+TEST(ImportBatch, CancelWhileAFileIsSkippedCountsItAsDone) {
+    FakeImport fake;
+    Recorder progress;
+    fake.during = [&progress](const std::string& path) {
+        if (path == "skip-b")
+            progress.RequestCancel();
+    };
+    const auto result = project::ImportFiles(fake.Options({"a", "skip-b", "c"}), progress);
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"a", "skip-b"}));
+    EXPECT_EQ(result.Added, 1);
+    EXPECT_EQ(result.Done, 2);
+    EXPECT_TRUE(result.Cancelled);
+}
+
+TEST(ImportBatch, CancelAtTheFirstFileBringsNothingIn) {
+    FakeImport fake;
+    Recorder progress;
+    progress.cancelAt = 1;
+    const auto result = project::ImportFiles(fake.Options({"a", "b"}), progress);
+    EXPECT_TRUE(fake.seen.empty());
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(result.Done, 0);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(progress.shown, 1); // it was opened, so it is closed as well
+    EXPECT_EQ(progress.closed, 1);
 }
 
 TEST(ImportBatch, AFailedWorkingCopyStopsTheBatchWithItsReason) {
